Registering nil or any other non-function for a physics contact kind leaves a callback with nothing to call, and its false answer can switch off collisions. Such a call should leave the listener with no function for that kind, as before any registration.

After the handler id is recorded with addObjectHandler, the code goes straight into the switch and stores a closure such as onContactBegin = [handler]. Nothing checks whether the id stands for a function. luaTakeFunction gives 0 when the argument is no function, so a misspelled callback name, which Lua reads as nil, still installs a native callback. LuaStack::executeFunctionByHandler returns 0 when there is no function for the id, and answerContact turns its result into the bool it returns. The begin and pre-solve callbacks therefore probably answer false, which the engine takes as a refusal of the contact.

Take a script that registers nil for PHYSICS_CONTACT_BEGIN. Today handler is 0, onContactBegin becomes a closure over 0, and each touch is answered with false. With the change, onContactBegin is a null std::function and the call returns before the switch. If the argument is a real function and its id is, say, 7, the new test does not apply and the closure is installed as it is now.

I could make answerContact return true for id 0, but the listener would then still hold a callback that does nothing, and the file would have to repeat the engine's default answer. Clearing the member leaves that decision to the listener. I keep the addObjectHandler call ahead of the test, because it releases the function registered earlier for that kind. Returning before it would leave the old id recorded while the callback is gone.

The four kinds have separate members, so the clearing has to pick the right one and leave the other three alone. A test should register a function for begin, then nil for the same kind, and check that onContactBegin is empty, that getObjectHandler gives 0 and that a pre-solve function on the same listener survives. It still has to be checked how the event dispatcher treats a listener whose only registration was nil, since that listener now has no callback at all.

@@ -417,6 +417,15 @@
     return answer;
 }
 
+// Empties the listener's callback of type, one of the four contact kinds. The listener then
+// treats that kind as it does before any registration.
+void clearContactFunction(stage::EventListenerPhysicsContact* listener, HandlerType type) {
+    if (type == HandlerType::PHYSICS_CONTACT_BEGIN) listener->onContactBegin = nullptr;
+    else if (type == HandlerType::PHYSICS_CONTACT_PRESOLVE) listener->onContactPreSolve = nullptr;
+    else if (type == HandlerType::PHYSICS_CONTACT_POSTSOLVE) listener->onContactPostSolve = nullptr;
+    else listener->onContactSeparate = nullptr;
+}
+
 // The push function for contact kinds that carry no record beyond the contact itself.
 int noRecord(lua_State*) { return 0; }
 
@@ -435,6 +444,13 @@
     // Recording the id under the listener lets the manager find it by object and type. The
     // closures below copy just the integer, so they keep no Lua reference of their own.
     ScriptHandlerMgr::getInstance()->addObjectHandler(self, handler, type);
+    // Argument 2 was no function. A closure over id 0 would answer false and so refuse the
+    // contacts of begin and pre-solve; the callback is emptied instead. The call above has
+    // already released the function registered before.
+    if (!handler) {
+        clearContactFunction(self, type);
+        return 0;
+    }
     switch (type) {
         case HandlerType::PHYSICS_CONTACT_BEGIN:
             self->onContactBegin = [handler](stage::PhysicsContact& contact) {
